Copying a block of the canvas goes wrong when the target image has a device pixel ratio other than 1. The block comes from the wrong place and arrives at the wrong size, because the source is taken in image pixels while the drawing uses painter coordinates. CopyArea should copy the requested area correctly on such images, so the main screen can be drawn sharply on high-density displays. Results at ratio 1 must stay the same.

CopyArea mixes two coordinate systems. It passes sourceX, sourceY, width and height straight to target_.copy, and QImage::copy counts in the image's own pixels. The destination goes through painter_.drawImage, and a painter active on an image with a device pixel ratio works in logical coordinates, which Qt scales by that ratio. At ratio 1 the two systems coincide, so the mismatch has no effect. The client widget probably creates its image at ratio 1 today, but that still has to be checked.

Take a target with ratio 2 and the call CopyArea(20, 0, 10, 10, 50, 0). The present code copies pixels 20 to 29, which are logical positions 10 to 15. Since the copy keeps the ratio of 2, it is drawn only 5 by 5 logical units large at x = 50. With the change, the source is the 20 by 20 pixel block starting at pixel 40, and it is drawn at logical x = 50, covering the full 10 by 10 units.

Fractional ratios need more care than multiplying four numbers. If I rounded the position and the size separately, adjacent blocks could overlap or leave a gap, so PixelRect rounds the edges and derives the size from them. I also take the block's size from the destination rectangle, not from the source, because the destination is where a gap would show. At ratio 1.5, a 5 by 5 block copied to x = 0 fills pixel columns 0 to 7, and one copied to x = 5 fills columns 8 to 14, so the two meet exactly. The price is that the source edge can be off by a fraction of a pixel, which is unavoidable when whole pixels are copied. Dividing the rounded destination by the ratio places the block on whole pixels, so the painter should not need to resample it.

An alternative is to let drawImage stretch a source rectangle into a logical target rectangle, but that would resample pixels that are already at the right resolution. Copying into a separate QImage first also remains useful, because source and destination may overlap. One new case needs a guard: at a ratio below 1 a small block can round to no pixels at all, and QImage::copy treats a null rectangle as a request for the whole image. CopyArea therefore returns early when the destination rectangle is empty.

At ratio 1, PixelRect returns exactly the rectangle it is given, so existing callers get the same pixels at the same position. The signature does not change either. A test should set the ratio on the image before the painter begins, draw a coloured rectangle, copy it elsewhere and compare pixels at the destination. It should do this at ratios 1 and 2, and at 1.5 it should copy two adjacent blocks and check that no background column remains between them.

@@ -13,6 +13,17 @@
 
 QColor ToColour(Rgb c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The image pixels that hold a block given in the painter's coordinates, for an
+// image with `ratio` pixels to the unit. The edges are rounded, not the size, so
+// that neighbouring blocks neither overlap nor leave a gap.
+QRect PixelRect(int x, int y, int width, int height, qreal ratio) {
+    const int left = qRound(x * ratio);
+    const int top = qRound(y * ratio);
+    const int right = qRound((x + width) * ratio);
+    const int bottom = qRound((y + height) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The window system's shapes cover left..right-1 and top..bottom-1, outline included.
@@ -84,8 +95,18 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const QImage block = target_.copy(sourceX, sourceY, width, height);
-    painter_.drawImage(QPoint(x, y), block);
+    // QImage::copy counts in image pixels, the painter in units of `ratio` pixels.
+    const qreal ratio = target_.devicePixelRatio();
+    const QRect to = PixelRect(x, y, width, height, ratio);
+    if (to.isEmpty()) {
+        return;  // QImage::copy would take a null rectangle for the whole image.
+    }
+    // The block has the pixel size of its destination, so that copies placed
+    // side by side meet exactly.
+    const QRect from(PixelRect(sourceX, sourceY, width, height, ratio).topLeft(), to.size());
+    // The copy keeps the target's pixel ratio and so is drawn pixel for pixel.
+    const QImage block = target_.copy(from);
+    painter_.drawImage(QPointF(to.left() / ratio, to.top() / ratio), block);
 }
 
 void QtCanvas::SelectFont(const FontRequest& font) {
